Setting the floor scale with rescaling, or setting the floor unit, always puts the grid spacing back to 1 for feet or 0.5 for metres, so a spacing the user chose is lost every time. We want a setting, `FloorplanGridSpacing` under `Options`, that decides this. 0, the default, and any unknown value behave as today. 1 keeps the same distance on the floor, converted when the unit changes. 2 does the same, but on rescaling keeps the grid equally wide in the drawing instead. A stored spacing that is unusable still gives way to the unit's default.

The loss happens in `SetSizeAndUnit`. When `force` is true or the unit differs, it computes one `spacing`, 1.0f for unit 0 and 0.5f otherwise, and passes it to `SetGridSettings` for both axes. The grid flags and the colour are taken from the stored settings, but `s.gridX` and `s.gridY` are not consulted. A grid with different horizontal and vertical spacing therefore becomes square as well as losing its numbers.

A scale change runs into the same code. With `rescale`, `SetScale` calls `SetSizeAndUnit` with the force argument set to true, because the width, length and unit are unchanged while their logical size is not. The comment there admits the side effect on the grid. So a user who only wants the plan drawn smaller also gets the grid reset, although the floor unit has not moved at all.

Take a floor in feet with a spacing of 2 on both axes, going from 1 inch : 16 feet to 1 inch : 32 feet at 96 pixels per inch. Before the change one logical unit covers 192 / 96 = 2 inches, so 2 feet are 12 logical units. Today the spacing becomes 1 foot, and one logical unit now covers 384 / 96 = 4 inches, so the grid lines end up 3 units apart. Neither the real distance nor the drawn one survives.

There are two reasonable meanings of keeping the grid, and they differ exactly when the scale changes. Someone who places tables on a 2 foot raster wants 2 feet to remain 2 feet. Someone who uses the grid as a visual aid wants the lines equally far apart on the drawing. In the example the first wish gives 2 feet, or 6 logical units, and the second gives 4 feet, or 12 logical units. I offer both as values 1 and 2 of one option.

The default has to remain the reset. Callers already depend on these functions: the floor plan's settings page calls `SetScale` and rescales when its scale differs, and the example events apply their scale with rescaling on. With no setting stored, `ReadGridSpacingOption` returns `kGridSpacingReset`, and `GridSpacingAfterUnit` returns the same 1.0f or 0.5f as today. Any number other than 1 or 2 is treated the same way, so a mistyped setting cannot produce a third behaviour.

I considered dropping the forced call from `SetScale` and recomputing only the size there. That would keep the grid for everybody without asking, and it would also skip the notices that viewports get from the forced path. Leaving the call in place and changing only the spacing it hands over is the smaller step. `SetGridSettings` is still called in every mode, which is right, because the grid has to be redrawn when the scale changes even if its number stays the same.

I also considered an extra parameter on `SetSizeAndUnit`. That would change a public function, and every caller would have to decide something that is really a user preference. The label option is already read with `bq::Settings::ReadInt` from the `Options` section, so reading this one in the same manner fits the file. It is read when the unit or scale is being set, and a changed setting therefore takes effect at the next such action without a restart.

For a unit change, modes 1 and 2 coincide. `SetSizeAndUnit` does not alter the drawing scale, so a distance that is unchanged on the floor is also unchanged on the drawing. The spacing only has to be converted from the old unit to the new one. A spacing of 2 feet becomes about 0.6096 metres, where today it becomes 0.5. The conversion must happen before `s.unit` is overwritten, because the stored number only means something together with the old unit.

When the unit is set again to the same one, I return the spacing as it is instead of sending it through `ConvertTo`. The forced call from `SetScale` takes this path each time, and a detour through 32-bit floats could move the last digit. Going from feet to metres and back may still differ in that last digit. I prefer this to rounding to a fixed number of decimals, since a spacing of 0.3333 multiplied by three would visibly miss 1.

The extra step for mode 2 belongs in `SetScale`, since that is where the factor is known. The factor is the old ratio over the new one, 192 / 384 = 0.5 in the example, and components shrink by it. To stay equally wide on the drawing, the real spacing has to grow by the inverse, so it is divided by the factor: 2 / 0.5 = 4 feet. The result is stored together with the new scale, and the forced `SetSizeAndUnit` then reads it from the host and keeps it.

Without `rescale`, the grid must stay untouched. Loading sets the scale in that way before it reads the components, and the event already holds the right spacing. Adjusting it there would multiply the grid at every opening of a file. I therefore make the adjustment only under `rescale`, and the comment that promises an untouched size and untouched components now mentions the grid too.

Bad numbers need a defined outcome, as the stored spacing comes from the host and may be zero or not a number. Keeping such a value would carry the damage along, whereas today's reset happens to repair it. Each axis is therefore tested with `Positive`, and an unusable result falls back to the unit's default for that axis alone. A factor that is not positive and finite leaves the spacing as it was, as does a division that overflows.

The floor settings count any unit other than 1 as feet, and `ToLogical` applies that rule when it turns lengths into logical units. The conversion of the spacing must follow the same rule, or a grid and a floor with an odd unit code would disagree. I put the rule in `FloorLengthUnit` and let `ToLogical` use it as well; its results stay the same. The default spacing keeps its own test on unit 0, because mode 0 must give today's numbers for such codes too.

Tests should first pin the default: with no setting, a spacing of 2 feet becomes 1 after the rescale and 0.5 after a switch to metres. With value 1 it should stay 2 after the rescale, and with value 2 become 4. Both values should give about 0.6096 after the switch. Further cases are unequal spacings on the two axes, a zero spacing that falls back on one axis only, a setting of 7 that acts like 0, and `SetScale` without `rescale` leaving the grid alone under value 2.

@@ -4,7 +4,9 @@
  * seater id to components answers lookups without walking the plan; touched components are
  * re-indexed at the next lookup. A seater's deletion is held back until a later notice, refresh or
  * save shows whether it was a move, and the component it unbinds is remembered so that undo can
- * bind it again. Loading sets the scale before the components and the size after them.
+ * bind it again. Loading sets the scale before the components and the size after them. Setting the
+ * unit, or the scale with rescaling, resets the grid spacing unless the option
+ * Options/FloorplanGridSpacing keeps it.
  */
 #include "floorplan/CAFloorplanModel.h"
 
@@ -35,6 +37,49 @@
 
 // Rejects zero, negative values, NaN and infinity, as these values end up as divisors or factors.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// What becomes of the grid spacing when the floor unit is set, or the scale with rescaling:
+// the unit's default, the same distance on the floor, or the same distance in the drawing.
+constexpr int kGridSpacingReset = 0;
+constexpr int kGridSpacingOnFloor = 1;
+constexpr int kGridSpacingInDrawing = 2;
+
+// Read at each use, like the label option. A value without a meaning counts as the reset, so a
+// mistyped setting behaves as no setting.
+int ReadGridSpacingOption() {
+    const int option = bq::Settings::ReadInt("Options", "FloorplanGridSpacing", kGridSpacingReset);
+    const bool known = option == kGridSpacingOnFloor || option == kGridSpacingInDrawing;
+    return known ? option : kGridSpacingReset;
+}
+
+// The unit that floor lengths are given in: anything but 1 (metres) counts as feet.
+CAMeasure::Unit FloorLengthUnit(std::int32_t floorUnit) {
+    return floorUnit == 1 ? CAMeasure::Metre : CAMeasure::Foot;
+}
+
+float DefaultGridSpacing(std::int32_t floorUnit) { return floorUnit == 0 ? 1.0f : 0.5f; }
+
+// The spacing along one axis once the floor unit goes from `oldUnit` to `newUnit`. The scale stays
+// as it is meanwhile, so the same distance on the floor is also the same distance in the drawing
+// and both keeping options convert alike: 2 feet become 0.6096 metres.
+float GridSpacingAfterUnit(float spacing, std::int32_t oldUnit, std::int32_t newUnit, int option) {
+    if (option == kGridSpacingReset) return DefaultGridSpacing(newUnit);
+    const CAMeasure::Unit from = FloorLengthUnit(oldUnit);
+    const CAMeasure::Unit to = FloorLengthUnit(newUnit);
+    // Not converted when the unit stays, so that setting it again never moves the last digit.
+    const float kept = from == to ? spacing : CAMeasure{spacing, from}.ConvertTo(to);
+    // A damaged spacing is not worth keeping.
+    return Positive(kept) ? kept : DefaultGridSpacing(newUnit);
+}
+
+// The spacing along one axis once the drawing is resized by `factor`. Only the option that keeps
+// the drawn distance changes it: when the drawing shrinks to half, the lines must stand twice as
+// far apart on the floor, so 2 feet become 4.
+float GridSpacingAfterScale(float spacing, float factor, int option) {
+    if (option != kGridSpacingInDrawing || !Positive(factor)) return spacing;
+    const float stretched = spacing / factor;
+    return Positive(stretched) ? stretched : spacing;
+}
 }  // namespace
 
 CAFloorplanModel::CAFloorplanModel(CAFloorplanHost* host)
@@ -116,17 +161,22 @@
 }
 
 // Handles the unit before the size, because ToLogical reads the unit from the host to interpret
-// the lengths. A new unit also resets the grid spacing, to 1 for feet and 0.5 for metres, and
-// makes the size be recomputed even when its numbers are unchanged.
+// the lengths. A new unit also sets the grid spacing, by default to 1 for feet and 0.5 for metres;
+// the grid spacing option can keep the present distance instead, converted to the new unit. It
+// makes the size be recomputed as well, even when its numbers are unchanged.
 void CAFloorplanModel::SetSizeAndUnit(float width, float length, std::int32_t unit, bool force) {
     CAFloorSettings s = m_host->GetFloorSettings();
     bool unitChanged = false;
     if (force || unit != s.unit) {
+        // Worked out before the unit is overwritten, as the stored spacing is given in the old one.
+        const int gridOption = ReadGridSpacingOption();
+        const float gridX = GridSpacingAfterUnit(s.gridX, s.unit, unit, gridOption);
+        const float gridY = GridSpacingAfterUnit(s.gridY, s.unit, unit, gridOption);
         s.unit = unit;
         m_host->SetFloorSettings(s);
         Broadcast(kUpdateFloorUnit);
-        const float spacing = unit == 0 ? 1.0f : 0.5f;
-        SetGridSettings(s.showGrid, s.snapToGrid, s.angleSnap, spacing, spacing, s.gridColour);
+        // Called even when the spacing stays: the grid is drawn anew at another unit or scale.
+        SetGridSettings(s.showGrid, s.snapToGrid, s.angleSnap, gridX, gridY, s.gridColour);
         unitChanged = true;
         // Read again because SetGridSettings has just stored a new spacing. Storing the older copy
         // further down would put the previous spacing back.
@@ -144,7 +194,9 @@
 // Sets the scale and, with `rescale`, resizes the plan and its components to match. The old
 // measures are first converted to the new units, so the factor compares like with like: going from
 // 1 inch : 16 feet to 1 inch : 32 feet gives 192 / 384 = 0.5, and a component at left 100 moves to
-// 50.
+// 50. Rescaling also sets the grid spacing, as the grid spacing option says: a spacing of 2 feet
+// becomes 1 by default, stays 2 when the distance on the floor is kept, and becomes 4 when the
+// distance in the drawing is.
 void CAFloorplanModel::SetScale(const CAMeasure& drawing, const CAMeasure& represents, bool rescale) {
     const float oldDrawing = m_drawing.ConvertTo(drawing.unit);
     const float oldRepresents = m_represents.ConvertTo(represents.unit);
@@ -154,12 +206,20 @@
     CAFloorSettings s = m_host->GetFloorSettings();
     s.drawingUnit = drawing.value;
     s.represents = represents.value;
+    if (rescale) {
+        // Stored along with the scale, so that SetSizeAndUnit below finds the adjusted spacing
+        // when the option has it keep the stored one.
+        const int gridOption = ReadGridSpacingOption();
+        s.gridX = GridSpacingAfterScale(s.gridX, factor, gridOption);
+        s.gridY = GridSpacingAfterScale(s.gridY, factor, gridOption);
+    }
     m_host->SetFloorSettings(s);
-    // Without rescaling, neither the size nor any component is touched. Serialize relies on this
-    // when it sets the scale before reading the components.
+    // Without rescaling, neither the size, the grid nor any component is touched. Serialize relies
+    // on this when it sets the scale before reading the components.
     if (!rescale) return;
     // Forced, because width, length and unit are unchanged here while their logical size is not.
-    // Forcing also sets the grid spacing back to the unit's default.
+    // Forcing also sets the grid spacing: back to the unit's default, or to the one just stored
+    // when the option keeps it.
     SetSizeAndUnit(s.width, s.length, s.unit, true);
     const bool usable = std::isfinite(factor) && factor > 0;
     for (dg::CODComponent* c : GetComponents()) {
@@ -206,8 +266,8 @@
 // inch : 16 feet and 96 pixels per inch, 100 feet are 1200 inches, one logical unit covers 192 /
 // 96 = 2 inches, and the result is 600.
 float CAFloorplanModel::ToLogical(float length, int axis) const {
-    const bool metres = m_host->GetFloorSettings().unit == 1;
-    const CAMeasure m{length, metres ? CAMeasure::Metre : CAMeasure::Foot};
+    // The same reading of the unit as in the conversion of the grid spacing.
+    const CAMeasure m{length, FloorLengthUnit(m_host->GetFloorSettings().unit)};
     const float inches = m.ConvertTo(CAMeasure::Inch);
     const float perLogical = GetScaleRatio() / (axis == 0 ? m_ppiX : m_ppiY);
     return inches / perLogical;
